The script editor follows the preferences' font styles only in part. A bold or italic string style reaches double-quoted strings but not single-quoted, long-bracket or unclosed ones. Documentation comments ignore the comment style, and the plain text and line number styles have no effect. A preferences font that is itself bold or italic also loses that in numbers, keywords, operators, ordinary comments and double-quoted strings. Make these texts and the line numbers show the style set for their kind, on top of the font's own bold or italic. Colours must stay as they are.

ApplyFontAndColours walks two separate tables. The first, styles, pairs twelve Lua lexer styles with a colour index, and the second, fontStyles, pairs only six of them with a font style index. The difference between the two lists is the problem. wxSTC_LUA_COMMENTDOC, wxSTC_LUA_CHARACTER, wxSTC_LUA_LITERALSTRING and wxSTC_LUA_STRINGEOL get the comment or string colours but never the bold and italic bits of the same kind.

Plain text is missing from the second table as well. The comment above it says that the record order starts with plain, yet index 0 is never read. The line numbers are in neither table: they get colours 26 and 27 in two separate calls and no font style. The preferences declare their font styles in the order "PlainText", "NumericLiteral", then "Keyword" to "LineNumber", so the line number style is the last entry, which is index 11 of 12.

The second loop has another fault. It calls StyleSetBold and StyleSetItalic with true or false for each of its six styles. StyleClearAll has just copied the default style to every style, including the weight and slant of the font, so a false takes away what the font itself brought. A bold font therefore stays bold in identifiers and turns regular in keywords, which nobody can have asked for by choosing that font.

I want one table in which a row is a kind of text, not a lexer style. A row holds the colour index, the font style index, the two fallback colours and the list of editor styles that show this kind. The colours and the font style of a kind then reach the same list, so they cannot drift apart again. The smaller remedy is to add the missing rows to fontStyles, but that keeps two lists that have to agree and leaves the same trap for the next lexer style.

The line numbers fit into the same table if a row can state its fallbacks. Today their foreground falls back to 0x808080 and their background to 0xF0F0F0. The Lua styles fall back to 0 for the foreground and keep the default style's background when their own is no colour. I express that second case with kNoColour, a value above 0xFFFFFF, so IsColour rejects it and the loop makes no background call. Each style thus ends with the colours that it has now.

For the font style, I set bold or italic only when the bit is present and otherwise make no call. This relies on StyleClearAll running first, which it does on every pass through this function. A style that was bold under the former preferences is reset there, so removing a bit still takes effect. An alternative is to compute the font's weight and combine it with the bit, but the default style already carries that result, and reading the weight a second time invites a different answer.

Take a record whose string style, index 6, is 1 and whose font is regular. At present "a" in double quotes is bold, while 'a' in single quotes and [[a]] are regular, although all three share colour 16. With the kind table all three receive the bold call. If the comment style at index 5 is 2, wxSTC_LUA_COMMENT and wxSTC_LUA_COMMENTLINE are italic today and wxSTC_LUA_COMMENTDOC is not; afterwards all three are italic.

Now take lfWeight 700 with every font style at 0. Identifiers are bold today because nothing touches their weight after StyleClearAll, but numbers, keywords, operators, ordinary comments and double-quoted strings are set to regular. With the new loop no bit is set, no call is made, and the whole text stays bold. A user with such a font sees a difference, and the task asks for exactly that. It also means that a 0 no longer says "regular in spite of the font", which seems the right reading of a flag that only names bold and italic.

The plain style must not go onto wxSTC_STYLE_DEFAULT. Set there before StyleClearAll, a bold plain style would spread to every other kind, and since the bits only add, nothing would take it off again. I therefore give it to wxSTC_LUA_DEFAULT and wxSTC_LUA_IDENTIFIER, the two Lua styles that already use colour 4. Scope keywords, font style 4, have no row, because no Lua style uses them in the present tables either.

Bold line numbers can be wider than regular ones, so the margin has to be measured in the style that is shown. UpdateMarginWidths already asks TextWidth for wxSTC_STYLE_LINENUMBER, and Apply probably calls it after the styles are made; that order is worth a check. I note the dependency beside the measurement, because it matters once that style can differ from the default one. A change to the plain or line number style alone also restyles the editor, since the look that Apply compares holds the whole font style array.

The style lists have different lengths, so I use std::initializer_list<int> in the row and include its header. The table is a constexpr array at namespace scope, so the lists behind it live as long as the program. A fixed-size array would need a filler value, and 0 cannot serve, as it is the number of wxSTC_LUA_DEFAULT. The font style is read into an int before the bit tests, so a negative int8_t from a settings file still yields its low two bits.

A test should make an editor, apply preferences with one font style set, and read StyleGetBold and StyleGetItalic for each style of that kind and for one style outside it. It should cover plain text, comments, strings and line numbers. A second case should use a weight of 700 with all styles at 0 and expect bold in numbers and identifiers alike. A third should apply a bold string style and then clear it, so that the reset through StyleClearAll is pinned down. The colours need a check with a value above 0xFFFFFF in index 27, which must still give 0xF0F0F0. What the built-in preferences hold for the plain style still has to be looked up, as a nonzero value there would now show.

@@ -4,6 +4,7 @@
 #include "foundation/ui/pixel_height_font.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/stc/stc.h>
 
 namespace {
@@ -18,6 +19,13 @@
     return value <= 0xFFFFFF;
 }
 
+// A value IsColour refuses: the text keeps the default style's background.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The bits of a font style of the record.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+
 // The digits of the largest line number, five at least.
 int DigitsOf(int lines)
 {
@@ -26,6 +34,27 @@
         ++digits;
     return std::max(digits, 5);
 }
+
+// A kind of text the record gives a look of its own, with all the editor styles that show it.
+struct STextKind {
+    size_t colour;    // the foreground's index in the record's colours; the background follows it
+    size_t fontStyle; // the index in the record's font styles
+    uint32_t fallbackForeground;
+    uint32_t fallbackBackground;
+    std::initializer_list<int> styles;
+};
+
+// In the record's order: plain text, numbers, keywords, operators, comments, strings, line
+// numbers. Scope keywords (font style 4) have no style here.
+constexpr STextKind kTextKinds[] = {
+    {4, 0, 0, kNoColour, {wxSTC_LUA_DEFAULT, wxSTC_LUA_IDENTIFIER}},
+    {6, 1, 0, kNoColour, {wxSTC_LUA_NUMBER}},
+    {8, 2, 0, kNoColour, {wxSTC_LUA_WORD}},
+    {10, 3, 0, kNoColour, {wxSTC_LUA_OPERATOR}},
+    {14, 5, 0, kNoColour, {wxSTC_LUA_COMMENT, wxSTC_LUA_COMMENTLINE, wxSTC_LUA_COMMENTDOC}},
+    {16, 6, 0, kNoColour,
+     {wxSTC_LUA_STRING, wxSTC_LUA_CHARACTER, wxSTC_LUA_LITERALSTRING, wxSTC_LUA_STRINGEOL}},
+    {26, CCodePreferences::kFontStyleCount - 1, 0x808080, 0xF0F0F0, {wxSTC_STYLE_LINENUMBER}}};
 
 } // namespace
 
@@ -66,34 +95,28 @@
     const wxFont font = FontOf(preferences.m_Font);
     const auto& c = preferences.m_aColors;
     auto colourOr = [&](size_t index, uint32_t fallback) { return Colour(IsColour(c[index]) ? c[index] : fallback); };
-    // Every style takes the default style's font and colours from StyleClearAll.
+    // Every style takes the default style's font (bold and italic with it) and colours from
+    // StyleClearAll; the kinds of text below only set what the record asks for beyond that.
     m_Editor.StyleSetFont(wxSTC_STYLE_DEFAULT, font);
     m_Editor.StyleSetBackground(wxSTC_STYLE_DEFAULT, colourOr(0, 0xFFFFFF));
     m_Editor.StyleSetForeground(wxSTC_STYLE_DEFAULT, colourOr(4, 0));
     m_Editor.StyleClearAll();
-    // Colour pairs of the record: plain 4, number 6, keyword 8, operator 10, comment 14,
-    // string 16, line numbers 26/27.
-    const std::pair<int, size_t> styles[] = {
-        {wxSTC_LUA_DEFAULT, 4},    {wxSTC_LUA_IDENTIFIER, 4},   {wxSTC_LUA_NUMBER, 6},
-        {wxSTC_LUA_WORD, 8},       {wxSTC_LUA_OPERATOR, 10},    {wxSTC_LUA_COMMENT, 14},
-        {wxSTC_LUA_COMMENTLINE, 14}, {wxSTC_LUA_COMMENTDOC, 14}, {wxSTC_LUA_STRING, 16},
-        {wxSTC_LUA_CHARACTER, 16}, {wxSTC_LUA_LITERALSTRING, 16}, {wxSTC_LUA_STRINGEOL, 16}};
-    for (const auto& [style, index] : styles) {
-        m_Editor.StyleSetForeground(style, colourOr(index, 0));
-        if (IsColour(c[index + 1]))
-            m_Editor.StyleSetBackground(style, Colour(c[index + 1]));
+    for (const STextKind& kind : kTextKinds) {
+        const wxColour foreground = colourOr(kind.colour, kind.fallbackForeground);
+        const uint32_t own = c[kind.colour + 1];
+        const uint32_t background = IsColour(own) ? own : kind.fallbackBackground;
+        const int fontStyle = preferences.m_aFontStyles[kind.fontStyle];
+        for (const int style : kind.styles) {
+            m_Editor.StyleSetForeground(style, foreground);
+            if (IsColour(background))
+                m_Editor.StyleSetBackground(style, Colour(background));
+            // A missing bit leaves the font's own weight and slant alone.
+            if (fontStyle & kBoldBit)
+                m_Editor.StyleSetBold(style, true);
+            if (fontStyle & kItalicBit)
+                m_Editor.StyleSetItalic(style, true);
+        }
     }
-    // Font styles per kind: bit 1 bold, bit 2 italic (record order: plain, number, keyword,
-    // operator, scope keyword, comment, string).
-    const std::pair<int, size_t> fontStyles[] = {{wxSTC_LUA_NUMBER, 1}, {wxSTC_LUA_WORD, 2},
-                                                 {wxSTC_LUA_OPERATOR, 3}, {wxSTC_LUA_COMMENT, 5},
-                                                 {wxSTC_LUA_COMMENTLINE, 5}, {wxSTC_LUA_STRING, 6}};
-    for (const auto& [style, index] : fontStyles) {
-        m_Editor.StyleSetBold(style, (preferences.m_aFontStyles[index] & 1) != 0);
-        m_Editor.StyleSetItalic(style, (preferences.m_aFontStyles[index] & 2) != 0);
-    }
-    m_Editor.StyleSetForeground(wxSTC_STYLE_LINENUMBER, colourOr(26, 0x808080));
-    m_Editor.StyleSetBackground(wxSTC_STYLE_LINENUMBER, colourOr(27, 0xF0F0F0));
     m_Editor.SetFoldMarginColour(true, colourOr(1, 0xF0F0F0));
     m_Editor.MarkerSetForeground(m_nBookmarkMarker, colourOr(2, 0));
     m_Editor.MarkerSetBackground(m_nBookmarkMarker, colourOr(3, 0x00FFFF));
@@ -102,6 +125,7 @@
 
 void CCodeEditorLook::UpdateMarginWidths()
 {
+    // Measured in the line numbers' own style, which may be bold where the text is not.
     const wxString widest = "_" + wxString('9', static_cast<size_t>(m_nDigits));
     m_Editor.SetMarginWidth(m_nLineNumberMargin, m_bLineNumbers ? m_Editor.TextWidth(wxSTC_STYLE_LINENUMBER, widest) : 0);
 }
